Work that keeps posting more work through BlockableDispatcher from inside a pass can keep that pass going without end. Meanwhile the wrapped dispatcher cannot do anything else on that thread, and threads asking for a read block keep waiting. A pass should end after a bounded number of rounds and continue later, keeping posting order. Posts made by running work should also stop flooding the wrapped dispatcher with pass requests.

ProcessQueue loops with `for (;;)`. Each round swaps `m_queue` into `batch`, sets `m_count` to 0 and leaves the loop only when the batch is empty or an exception is thrown. A function that posts a successor while it runs therefore always gives the next round something to take. If the chain has no end, neither has the pass: `m_processing` stays true and the wrapped dispatcher's thread never gets back to its other work. The gate is exclusive to the pass, so a thread calling GetReadBlock stays blocked as well.

I bound the number of batches a pass takes, not the number of functions. The work that has piled up behind a read block is taken as one batch, and the class promises to run it in one pass; a limit on functions would split it. A time limit would make the split depend on machine speed and would be hard to test. I choose 64 batches, which leaves ordinary short chains within one pass. When the limit is reached, the loop ends before another swap, so the remaining work stays in `m_queue` in order with `m_count` intact. FinishPass already opens the gate, notifies the waiters and asks for another pass when `QueuedCount()` is not 0, so only its comment has to change.

The limit alone would cause a new problem in Post. Because each round resets `m_count` to 0, the first post made during a round sees `first` as true and sends a request to the wrapped dispatcher. An endless chain would then add about 64 requests per pass while using up one, and other work on the wrapped dispatcher would wait behind a growing backlog. Those requests are unnecessary on the pass's own thread, since either the next round or FinishPass picks the work up. Post can therefore skip the request when `InPassOf(m_serial)` is true. Posts from other threads still make theirs as before.

Take a chain of 100 functions, each posting the next, with the first posted from outside. Today one pass runs all 100, and the wrapped dispatcher receives 100 requests, 99 of them made during the pass. With the limit, the first pass runs 64 functions and FinishPass asks for a second pass, which runs the other 36, so there are two requests in total. If 1000 functions are already queued when a pass starts, they still form a single batch and run in that pass.

An exception is still safe: `requeued` or the `QueuedCount()` check leads to a new request, even for work posted on the pass's thread without one. A chain of exactly 64 leaves the queue empty, so no extra pass is requested. Opening the gate gives a waiting thread a chance to take its block, but it does not guarantee that the thread wins the race against the next pass. Tests should pin down the 64/36 split, the order across both passes, the number of requests, and a large batch running in one pass.

@@ -38,6 +38,11 @@
 bool InPassOf(std::uint64_t serial) {
   return std::find(t_passes.begin(), t_passes.end(), serial) != t_passes.end();
 }
+
+// How many batches one pass takes from the queue. Work that keeps posting
+// more work would otherwise hold the gate and the wrapped dispatcher for good.
+// A batch is never split: what waited behind a block runs in one pass.
+constexpr std::size_t kMaxBatchesPerPass = 64;
 
 class PassMark {
  public:
@@ -118,7 +123,9 @@
     m_queue.push_back(std::move(function));
     first = m_count++ == 0;
   }
-  if (first) PostProcessingOfQueue();
+  // Work posted by the pass on its own thread needs no request: the pass looks
+  // at the queue again, or asks for the next pass when it ends.
+  if (first && !InPassOf(m_serial)) PostProcessingOfQueue();
 }
 
 void BlockableDispatcher::Dispatch(Function function) {
@@ -162,13 +169,16 @@
   bool requeued = false;
   try {
     PassMark mark(m_serial);
-    for (;;) {
+    // Past the limit the rest stays queued, in order, and FinishPass asks for
+    // another pass; in between, the gate is open to waiting blocks.
+    for (std::size_t taken = 0; taken < kMaxBatchesPerPass; ++taken) {
       std::list<Function> batch;
       {
         std::lock_guard lock(m_queueMutex);
         batch.swap(m_queue);
         m_count = 0;
       }
+      // Nothing was posted while the last batch ran: the pass is done early.
       if (batch.empty()) break;
       while (!batch.empty()) {
         Function copy = batch.front();
@@ -199,8 +209,9 @@
     m_processing = false;
   }
   m_gateFree.notify_all();
-  // Work queued after the last look of the pass may have found its request
-  // refused while the pass still held the gate.
+  // The queue may still hold work: a pass stops after kMaxBatchesPerPass
+  // batches, work posted on its own thread made no request, and a request
+  // made elsewhere may have been refused while the pass still held the gate.
   if (again || QueuedCount() != 0) PostProcessingOfQueue();
 }
 
